A PNG written from an image whose resolution is unknown, meaning 0 pixels per metre on both axes, still carries a resolution entry claiming 0 pixels per metre. Let such images be saved without any resolution entry, so that other programs can apply their own default.

writeImage calls png_set_pHYs unconditionally, passing pixelsPerMeterX and pixelsPerMeterY with PNG_RESOLUTION_METER as the unit. A caller that has no resolution can only express that with 0, and those zeros go into the file as a physical measurement. PNG already has a way to say that the resolution is unknown: the pHYs chunk is optional and can be left out. At present no pair of values makes writeImage do that.

I treat 0 on both axes as unknown and skip the chunk in that case. A separate flag for "no resolution" would need a new member in PNGPixels, and every caller would have to set it, although the zeros already carry the meaning. Substituting a common default such as 72 dpi would replace one invented claim with another. The rule goes into a small helper, writeResolution, so that writeImage stays a plain sequence of libpng calls and the reason for the rule has a place to stand. The helper holds no objects with destructors, so an error jump out of png_set_pHYs back to the setjmp in writeImage remains safe.

With pixelsPerMeterX and pixelsPerMeterY both 0, the present code writes a pHYs chunk holding 0, 0 and the metre unit. The new code writes no such chunk, which makes the file 21 bytes shorter. With 2835 on both axes, the chunk is the same before and after. With 0 and 2835, I still write the chunk as it is today: one axis does carry information, and dropping the chunk would lose the 2835 when the file is read back. For the case of two zeros nothing is lost, because libpng's pixels-per-metre getters answer 0 for a missing chunk as well as for a stored 0.

A test should write a small image with both values 0, check that the output contains no pHYs chunk, and check that reading it back gives 0 on both axes. It should also pin down that 2835 on both axes, and 0 paired with 2835, survive a round trip. Callers that compare whole files byte for byte would notice the missing chunk for images of unknown resolution, and the pixel data is untouched.

@@ -213,6 +213,19 @@
     }
 }
 
+/// Stores the resolution of the image. 0 on both axes means that it is not
+/// known: the file then gets no pHYs chunk instead of one that claims 0
+/// pixels per metre, and reads back as 0 all the same. A value on one axis
+/// only is stored as it is, so that it is not lost.
+void writeResolution(png_structp png, png_infop info, const PNGPixels *in)
+{
+    if(in->pixelsPerMeterX == 0 && in->pixelsPerMeterY == 0)
+        return;
+
+    png_set_pHYs(png, info, in->pixelsPerMeterX, in->pixelsPerMeterY,
+                 PNG_RESOLUTION_METER);
+}
+
 bool writeImage(png_structp      png,
                 png_infop        info,
                 const PNGPixels *in,
@@ -225,8 +238,7 @@
     png_set_IHDR(png, info, in->width, in->height, int(in->bitDepth),
                  colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    png_set_pHYs(png, info, in->pixelsPerMeterX, in->pixelsPerMeterY,
-                 PNG_RESOLUTION_METER);
+    writeResolution(png, info, in);
     png_write_info(png, info);
 
     if(in->bitDepth == 16 && hostIsLittleEndian())
